Keeping the mouse shape of a layered window costs more than it needs to. Whenever a pushed image has new alpha, as at each step of a resize, the run lists of every row are rebuilt, although most rows of a skinned window have exactly the alpha of the row above. When the alpha is unchanged and the window has no region, both rectangle lists are still copied just to find that the backend already has them. Please remove this waste, since it falls on every push. The backend must receive the same rectangles, at the same moments, as today.

UpdateInputShape runs when a layered window gets a new image. The painting code resets pushed_shapes whenever SameAlpha says that the alpha of the new image differs from the old one, and then calls UpdateInputShape. SameAlpha answers false at once when the sizes differ, so every step of a size drag that pushes a new image goes through ShapesOf again. The other common case is a push that changes colours only, for example a button lighting up. There pushed_shapes stays valid and nothing about the mouse has changed.

In the first case the cost lies in the loop of ShapesOf. It calls RowRuns for every row, which fills shown_runs and solid_runs, and then hands both to the two Bands objects. As its comment says, Bands merges rows with the same runs, so for most rows of a window the lists are built only to be recognised as the ones already held. The middle of a skinned window is the same shadow, frame and opaque interior from one row to the next, as far as alpha is concerned.

In the second case the cost lies in the way the result travels. WantedShapes returns an optional AlphaShapes by value, and CutToRegion returns a copy of the shape when there is no region. UpdateInputShape then moves these lists into two further optionals, compares them with input_shape and solid_shape, and drops them when they are equal. For a rounded window with a soft shadow the lists can hold many rectangles, and two allocations and copies are spent to learn that nothing has to be done.

For the scan, the runs of a row depend only on the alpha of its pixels. If a row has the same alpha as the row above it, pixel for pixel, its runs must be the same too, and RowRuns need not look at it. The file already has a cheap way to compare alpha: SameAlpha gathers the XOR of all pixels and looks at the top byte of the result. I move that loop into a helper, AlphaMatches, which takes two pointers and a count. SameAlpha then uses it on whole images, and ShapesOf uses it on two neighbouring rows.

I keep that loop free of an early exit. A branch on every pixel would stop sooner on rows that differ, but the plain loop is one that a compiler can probably vectorise, and equal rows have to be read to the end in any case. A row that does differ is now read by AlphaMatches and then by RowRuns, so an image in which no two neighbouring rows match does slightly more work than today. Windows are seldom like that, because the differing rows are mostly the rounded corners and the top and bottom shadow bands.

Take an image 6 pixels wide and 4 high, where rows 0 and 3 are fully transparent and rows 1 and 2 have the alphas 0, 64, 255, 255, 64, 0. Today RowRuns runs four times. Rows 1 and 2 both give the shown run 1 to 5 and the solid run 2 to 4, and the result is the shown rectangle (1, 1, 5, 3) and the solid rectangle (2, 1, 4, 3). With the row comparison, row 2 matches row 1 and is skipped, so RowRuns runs for rows 0, 1 and 3. Row 3 arrives with empty runs and ends the open bands at y 3, which gives the same two rectangles.

This relies on Bands ending a band at the y of the next row that it receives, and not on a count of rows. I have to confirm that in Row and Finish, and I state the rule in the comment of the class so that nobody breaks it later. Row 0 is always scanned, because it has no row above it. Rows whose alpha differs while their runs agree, as in a vertical shadow gradient, still go through RowRuns, and Bands merges them as before. Colours play no part: two rows with equal alpha and different colours count as equal, because only the top byte of the XOR is examined.

For the copies, I let WantedShapes return a pointer. Without a region it points straight at the window's own pushed_shapes. Where lists have to be made, namely the empty ones before anything is pushed and the ones cut to a region, they live in an AlphaShapes that UpdateInputShape owns and passes in. A null pointer keeps the meaning that the empty optional has now. CutToRegion then deals only with a real region, so it takes a plain gdi::Region and loses its special case.

The comparison and the assignment go into a small helper, Follow, called once for input_shape and once for solid_shape. It leaves the stored list alone when it is already the wanted one, and otherwise copies the wanted list into it. Both calls must happen before the test that decides whether to tell the backend. Joining them with a short-circuiting operator would skip the second list whenever the first one differs, so I store the two answers in variables first.

For an opaque window of 300 by 200 pixels without a region, both lists hold the single rectangle (0, 0, 300, 200). On a push that changes only colours, the present lines copy both lists, compare them and return. The new lines compare pushed_shapes with the stored lists in place and return without a copy. When a shape does change, the new list is copied once into the window. For a window with a region that is one copy where there is a move today, which is small beside the region arithmetic that produced the list.

I considered keeping the cut lists in the window as well, so that a window with a region would also skip the cutting. That needs a new member in Window and a rule for resetting it whenever the region changes, which reaches into other files. I also considered handing the lists over by moving them out of pushed_shapes, but they must stay there for the next push with the same alpha.

A test should pin down that the results do not move. An image with repeated rows, a repeated block separated by a different row, and rows that differ in colour only should give exactly the expected rectangles. One pixel going from alpha 127 to 128 in a single row should split the solid bands there and leave the shown ones whole. A second push with equal alpha should not reach SetInputShape, while a push that changes only the solid list should, and dropping the layered style after a per-pixel push should pass null for both lists.

@@ -13,6 +13,14 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// Whether each of `n` pixels has the same alpha in `a` as in `b`. The loop has no early exit, so
+// that the compiler can take many pixels at once.
+bool AlphaMatches(const uint32_t* a, const uint32_t* b, size_t n) {
+  uint32_t differ = 0;
+  for (size_t i = 0; i < n; ++i) differ |= a[i] ^ b[i];
+  return (differ >> 24) == 0;
+}
 
 // The runs of pixels of one row with some alpha (`shown`) and with at least half (`solid`), in
 // one pass over the row.
@@ -39,7 +47,8 @@
   }
 }
 
-// Rows with the same runs become one band of rectangles.
+// Rows with the same runs become one band of rectangles. A row that is left out counts as having
+// the runs of the row before it; row 0 must be given.
 class Bands {
  public:
   void Row(int y, Runs& runs) {
@@ -65,7 +74,10 @@
 AlphaShapes ShapesOf(const gdi::Surface& img) {
   Bands shown, solid;
   Runs shown_runs, solid_runs;
+  const size_t width = static_cast<size_t>(img.Width());
   for (int y = 0; y < img.Height(); ++y) {
+    // Most rows of a window have the alpha of the row above: the open bands simply go on.
+    if (y > 0 && AlphaMatches(img.Row(y - 1), img.Row(y), width)) continue;
     RowRuns(img, y, shown_runs, solid_runs);
     shown.Row(y, shown_runs);
     solid.Row(y, solid_runs);
@@ -73,45 +85,50 @@
   return AlphaShapes{shown.Finish(img.Height()), solid.Finish(img.Height())};
 }
 
-std::vector<RECT> CutToRegion(const std::vector<RECT>& shape,
-                              const std::optional<gdi::Region>& rgn) {
-  if (!rgn) return shape;
-  return gdi::Region::FromRects(shape).Intersect(*rgn).Rects();
+std::vector<RECT> CutToRegion(const std::vector<RECT>& shape, const gdi::Region& rgn) {
+  return gdi::Region::FromRects(shape).Intersect(rgn).Rects();
 }
 
-// Null: the window takes the mouse wherever its shape shows it.
-std::optional<AlphaShapes> WantedShapes(Window& w) {
-  if (!w.IsLayered()) return std::nullopt;
-  if (!w.pushed && !w.attributes_set) return AlphaShapes{};
-  if (!w.pushed || !w.pushed_per_pixel) return std::nullopt;
+// Null: the window takes the mouse wherever its shape shows it. Otherwise the result is the
+// window's own pushed_shapes, uncopied, or `made` (empty when passed in) where the window has no
+// image yet or its region cuts the shapes.
+const AlphaShapes* WantedShapes(Window& w, AlphaShapes& made) {
+  if (!w.IsLayered()) return nullptr;
+  if (!w.pushed && !w.attributes_set) return &made;
+  if (!w.pushed || !w.pushed_per_pixel) return nullptr;
   if (!w.pushed_shapes) w.pushed_shapes = ShapesOf(w.pushed_image);
-  return AlphaShapes{CutToRegion(w.pushed_shapes->shown, w.region),
-                     CutToRegion(w.pushed_shapes->solid, w.region)};
+  if (!w.region) return &*w.pushed_shapes;
+  made.shown = CutToRegion(w.pushed_shapes->shown, *w.region);
+  made.solid = CutToRegion(w.pushed_shapes->solid, *w.region);
+  return &made;
+}
+
+// Makes `last` the wanted shape (null: none). False when it was that already; nothing is copied
+// then.
+bool Follow(std::optional<std::vector<RECT>>& last, const std::vector<RECT>* wanted) {
+  if (wanted ? last == *wanted : !last.has_value()) return false;
+  if (wanted)
+    last = *wanted;
+  else
+    last.reset();
+  return true;
 }
 
 }  // namespace
 
 bool SameAlpha(const gdi::Surface& a, const gdi::Surface& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  const uint32_t* pa = a.Data();
-  const uint32_t* pb = b.Data();
-  const size_t n = static_cast<size_t>(a.Width()) * a.Height();
-  uint32_t differ = 0;
-  for (size_t i = 0; i < n; ++i) differ |= pa[i] ^ pb[i];
-  return (differ >> 24) == 0;
+  return AlphaMatches(a.Data(), b.Data(), static_cast<size_t>(a.Width()) * a.Height());
 }
 
 void UpdateInputShape(Window& w) {
   if (w.IsChild()) return;
-  std::optional<AlphaShapes> shapes = WantedShapes(w);
-  std::optional<std::vector<RECT>> shown, solid;
-  if (shapes) {
-    shown = std::move(shapes->shown);
-    solid = std::move(shapes->solid);
-  }
-  if (shown == w.input_shape && solid == w.solid_shape) return;
-  w.input_shape = std::move(shown);
-  w.solid_shape = std::move(solid);
+  AlphaShapes made;
+  const AlphaShapes* shapes = WantedShapes(w, made);
+  // Both must follow, whichever of them differs.
+  const bool shown_changed = Follow(w.input_shape, shapes ? &shapes->shown : nullptr);
+  const bool solid_changed = Follow(w.solid_shape, shapes ? &shapes->solid : nullptr);
+  if (!shown_changed && !solid_changed) return;
   System::Get().backend().SetInputShape(w.handle, w.input_shape ? &*w.input_shape : nullptr,
                                         w.solid_shape ? &*w.solid_shape : nullptr);
 }
